The answer fuzz target tries a frame it seals itself only once it is whole, although the serial worker sees answers arrive piecemeal. Have it also follow such a frame at every length on the way in, and with further bytes behind it, checking the verdict, the size asked for and the data block obtained so far. Reads past the end of the bytes given to the validation should also show up under AddressSanitizer instead of landing in spare buffer space.

The target seals a frame, passes it to `Protocol::checkAnswer` in one piece and expects `Complete` with `expected` equal to `frame.size()`. After that it only flips a bit. The worker works differently: it probably calls the check again and again while its buffer grows, and it relies on `Incomplete` and `expected` in between. For a frame known to be good, nothing here states what those intermediate verdicts have to be. Random input rarely helps, because it seldom carries a matching header CRC, so the state after a good header and before the last data byte is hardly reached.

The header of the protocol gives enough to pin this down. `expected` is the size of the whole frame as far as it is known, the header CRC is examined once six bytes are in, and bytes beyond the frame are not examined. `answerData` returns the N bytes from offset 6, or as many of them as are there. I can therefore take a sealed frame, put a few surplus bytes behind it and check every length from zero to the end. The verdict must be `Incomplete` below `frame.size()` and `Complete` from there on.

Take a content of three bytes. The frame has 6 + 3 + 1 = 10 bytes, and today those 10 bytes are checked once in this place. With two surplus bytes, the new loop checks 13 lengths, 0 to 12. At length 8 it requires `Incomplete`, `expected` equal to 10 and a data block holding the first two content bytes. At length 12 it requires `Complete`, still with 10, and all three content bytes. With empty content the frame is just the six-byte header, so it must be complete at length 6 and yield no data.

Before the header is in, I am deliberately less strict about `expected`. It must be greater than the bytes received and no greater than the frame, because a worker waiting for too many bytes would run into its timeout. I don't demand exactly six there, since with five bytes the length byte has already arrived and "as far as known" leaves that open. I also ask for the data block only from six bytes on, because the protocol header does not say what `answerData` gives for less than a header.

The second weakness is the buffer. `answer` is an ordinary `QByteArray`, and so is the shortened copy used for the second verdict. If the validation read index 5 of a five-byte answer, it would get the terminating zero, and AddressSanitizer would stay silent. The harness already has `ExactBytes` for this purpose, so I use it for the input, for the shortened copy and for each length in the loop. Its `bytes()` does not copy, so each `ExactBytes` object has to outlive the array it hands out; named locals take care of that.

Picking a single cut from the input would be cheaper, but then a given input would cover just one length. The largest frame is 262 bytes, so the full walk stays at 265 short calls, and the data CRC should only be needed for the last few. The walk runs before the bit flip, while the frame is still intact, and the existing checks keep their conditions.

@@ -9,9 +9,35 @@
 
 using Protocol::AnswerCheck;
 
+namespace {
+
+// A sealed frame as the worker's buffer grows: incomplete up to its last byte, never asking for
+// more than the frame, and complete from then on, whatever follows it. Its data block is there
+// as far as it has arrived.
+void checkArrival(const QByteArray& frame, const QByteArray& content, const QByteArray& surplus)
+{
+    const QByteArray line = frame + surplus;
+    for (int received = 0; received <= line.size(); ++received) {
+        const ExactBytes buffer(line.left(received));
+        const AnswerCheck check = Protocol::checkAnswer(buffer.bytes());
+        const bool headerIn = received >= Protocol::HeaderSize;
+        const bool frameIn = received >= frame.size();
+        FUZZ_CHECK(check.status == (frameIn ? AnswerCheck::Complete : AnswerCheck::Incomplete));
+        FUZZ_CHECK(frameIn || check.expected > received);
+        FUZZ_CHECK(headerIn ? check.expected == frame.size() : check.expected <= frame.size());
+        if (headerIn) {
+            const QByteArray arrived = content.left(received - Protocol::HeaderSize);
+            FUZZ_CHECK(Protocol::answerData(buffer.bytes()) == arrived);
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray answer(reinterpret_cast<const char*>(data), int(size));
+    const ExactBytes input(data, size);
+    const QByteArray answer = input.bytes();
     const AnswerCheck check = Protocol::checkAnswer(answer);
     const int length = size >= 5 ? data[Protocol::OffsetLength] : 0;
     const int frameSize = length == 0 ? Protocol::HeaderSize : Protocol::HeaderSize + length + 1;
@@ -32,7 +58,8 @@
     }
     // The worker keeps only the examined bytes; they must give the same verdict.
     if (check.status != AnswerCheck::Incomplete) {
-        const AnswerCheck again = Protocol::checkAnswer(answer.left(check.expected));
+        const ExactBytes examined(answer.left(check.expected));
+        const AnswerCheck again = Protocol::checkAnswer(examined.bytes());
         FUZZ_CHECK(again.status == check.status && again.expected == check.expected);
     }
 
@@ -43,6 +70,8 @@
         frame.append(Protocol::sealedData(content));
         const AnswerCheck sealed = Protocol::checkAnswer(frame);
         FUZZ_CHECK(sealed.status == AnswerCheck::Complete && sealed.expected == frame.size());
+        // The same frame byte by byte, with the first two input bytes as surplus behind it.
+        checkArrival(frame, content, answer.left(2));
         // The CRC finds every single-bit error; the flipped bit is picked by the input.
         const int bit = int((data[0] * 256u + data[1]) % uint(frame.size() * 8));
         frame[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
